The golden-picture dialog tests say only that a picture differs. They do not say whether the dialog was still zooming, already closing, or missing its arrow, its buttons or its present. Several of them also use a dialog without checking that it opened as the expected class, so a failed open can crash the run instead of failing one test. For the help, hidden-object result, letter, low frame rate and options pictures, the test should confirm that the dialog is in the state the picture is meant to show. It should report a mismatch in words, and keep all existing picture comparisons.

The tests here advance a dialog by a fixed number of update steps and then compare it with a golden picture. The step count carries an assumption: 81 steps mean the help bubble is open, and 64 steps mean it is still in its open zoom. Nothing checks that assumption. When it breaks, the only failure is a differing picture, and the reader has to work out from the pixels that the dialog was at the wrong moment. The reverse also worries me: if somebody records a golden picture again while the dialog is in the wrong state, the test accepts that state from then on.

There is a second gap in the same lines. The hidden-object result and the first letter assert that the dynamic_cast gave a dialog, but both help tests, the second letter, the low frame rate dialog and the options dialog do not. If ShowHelpDialog returned null or a dialog of another class, aHelp would be null, and the call to PointAt would go through a null pointer. That probably ends the test program rather than failing one case, so I want the assertion before the first use in each of these places.

CGameDialog already exposes what I need: IsClosing, IsZooming, GetZoomTime and the list of own controls, each with its mVisible flag. A small function in this file can turn these into a testing::AssertionResult whose message says what is wrong. I prefer that to a bare EXPECT_TRUE on IsOpen, because IsOpen combines closing and zooming into one boolean and the failure would not tell them apart.

The function needs to know which moment is expected, since one picture is deliberately taken during the open zoom. An enum with two values makes that readable at the call: OpenZoom for the 64-step picture and Open for the settled ones. A boolean argument would work as well, but a bare true or false beside the dialog would tell the reader little.

For the own controls I ask for none shown during the open zoom and at least one shown once the dialog is open. The frame keeps its controls hidden until the zoom ends, so the first half follows directly. For the open state I do not require that every control is visible, because a dialog such as the options may have a reason to keep one hidden. One shown control is enough to prove that the controls appeared.

The help test shows the effect with numbers. The zoom length is 0.8 seconds, and a step is probably a hundredth of a second, so 81 steps end just past it and 64 steps stop at about 0.64. Suppose the help bubble were given a zoom of 1.0 second. Today the "help" comparison would fail with nothing but a picture difference. With the new check, the test first reports that the dialog is still zooming at a zoom time of about 0.81. With the present 0.8, IsZooming is false after 81 steps, the continue button is shown, and the check passes silently.

The arrow form has a state of its own. Before PointAt the bubble must not be pointing, and afterwards it must be, so IsPointing is checked on both sides of the call. I also check the moment again after PointAt, because the second picture is taken without further steps and relies on the bubble staying open with its button shown.

The letters need different checks. A letter has no open zoom, and its buttons have an alpha of their own, so I do not apply the shared function to it. What matters for the first picture is that the letter is not closing, that it has no answer buttons, and that the present exists with an opacity above zero. For text id 451 the letter must have its buttons, since the ids 450 to 454 are the ones answered that way. A letter without answer buttons closes by itself after 20 seconds, one with them closes only by a button, and 700 steps are probably 7 seconds, so neither letter should be closing when its picture is taken.

The hidden-object result fades in its play time, its money and its text one after the other. After 400 steps I expect all three fades to be above zero. I compare with zero rather than with a full value, because the test only needs each line to have appeared, while the picture still fixes the exact look. If the text line stopped appearing, the failure would name GetTextFade instead of leaving a blank area to be found in an image.

The state checks use EXPECT rather than ASSERT, so the golden comparison still runs after a wrong state and both results are reported together. Only the null checks are fatal, since nothing useful can follow them. They also have to come before Steps, because that call already uses the dialog. Step counts, margins and picture names stay as they are, so no golden picture has to be recorded again.

@@ -17,26 +17,61 @@
 
 using DialogGoldenTest = GoldenDialogFixture;
 
+// The part of a dialog's life that its picture is meant to show.
+enum class PictureMoment
+{
+    OpenZoom, // still zooming, none of its own controls shown
+    Open,     // the zoom is over, not closing, at least one own control shown
+};
+
+// Whether theDialog is at theMoment. The failure says what the dialog is doing instead, which a
+// differing picture alone does not tell.
+testing::AssertionResult IsAt(const CGameDialog* theDialog, PictureMoment theMoment)
+{
+    const bool isZoomExpected = theMoment == PictureMoment::OpenZoom;
+    if (theDialog->IsClosing())
+        return testing::AssertionFailure() << "the dialog is closing";
+    if (theDialog->IsZooming() != isZoomExpected)
+        return testing::AssertionFailure()
+               << "the dialog is " << (theDialog->IsZooming() ? "still" : "no longer") << " zooming at zoom time "
+               << theDialog->GetZoomTime();
+    int aShownCount = 0;
+    for (const auto* aWidget : theDialog->GetOwnWidgets())
+        if (aWidget->mVisible)
+            aShownCount++;
+    if ((aShownCount == 0) != isZoomExpected)
+        return testing::AssertionFailure()
+               << aShownCount << " of " << theDialog->GetOwnWidgets().size() << " own controls are shown";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DialogGoldenTest, HelpBubbleAndItsArrowForm)
 {
     // The help bubble is settled with the same 81 update steps that carry the end comic past its
     // open zoom, and then compared with its golden picture.
     auto* aHelp = dynamic_cast<CHelpDialog*>(mBoard->ShowHelpDialog(1560, ""));
+    ASSERT_NE(aHelp, nullptr);
     Steps(aHelp, 81);
+    EXPECT_TRUE(IsAt(aHelp, PictureMoment::Open));
+    EXPECT_FALSE(aHelp->IsPointing());
     EXPECT_TRUE(Matches("help", aHelp));
     // PointAt turns the same dialog into its arrow form with no further steps, so the second
     // picture differs from the first only in where the bubble points.
     aHelp->PointAt(700, 600);
+    EXPECT_TRUE(IsAt(aHelp, PictureMoment::Open));
+    EXPECT_TRUE(aHelp->IsPointing());
     EXPECT_TRUE(Matches("help_right_down", aHelp));
 }
 
 TEST_F(DialogGoldenTest, OneFrameOfTheOpenZoomAt110Percent)
 {
     auto* aHelp = dynamic_cast<CHelpDialog*>(mBoard->ShowHelpDialog(1560, ""));
+    ASSERT_NE(aHelp, nullptr);
     // 64 steps, fewer than the 81 used for the settled bubble, stop the dialog partway through its
     // open zoom. The 20-pixel margin grows the canvas by 40 in each direction, so the enlarged
     // dialog is not cut at its own size.
     Steps(aHelp, 64);
+    EXPECT_TRUE(IsAt(aHelp, PictureMoment::OpenZoom));
     EXPECT_TRUE(Matches("help_zoom_110", aHelp, 20));
 }
 
@@ -50,6 +85,11 @@
     aStats->SetStatsText(1561, mApp->GetImage("images/interface/ho_scene_stats_dialog/stats_picture"));
     aStats->SetResult(125, 350);
     Steps(aStats, 400);
+    EXPECT_TRUE(IsAt(aStats, PictureMoment::Open));
+    // The lines fade in one after the other; by now each of them has appeared.
+    EXPECT_GT(aStats->GetTimeFade(), 0);
+    EXPECT_GT(aStats->GetMoneyFade(), 0);
+    EXPECT_GT(aStats->GetTextFade(), 0);
     EXPECT_TRUE(Matches("ho_stats", aStats));
 }
 
@@ -64,13 +104,21 @@
     ASSERT_NE(aLetter, nullptr);
     aLetter->SetPresent("images/interface/letter/letter_open_cup");
     Steps(aLetter, 700);
+    // A letter has no open zoom, so its own state is checked instead of the frame's.
+    EXPECT_FALSE(aLetter->IsClosing());
+    EXPECT_FALSE(aLetter->HasButtons());
+    EXPECT_NE(aLetter->GetPresentImage(), nullptr);
+    EXPECT_GT(aLetter->GetPresentOpacity(), 0);
     // The 10-pixel margin takes in whatever the letter draws just outside its own rectangle.
     EXPECT_TRUE(Matches("letter_present", aLetter, 10));
     // The same arguments with another text id open a second letter, which this golden picture
     // shows with its buttons.
     anArgs.mTextId = 451;
     auto* anAnswer = dynamic_cast<CLetterDialog*>(mBoard->Open(DialogId::Letter, "images/interface/letter/letter_close", anArgs));
+    ASSERT_NE(anAnswer, nullptr);
     Steps(anAnswer, 700);
+    EXPECT_FALSE(anAnswer->IsClosing());
+    EXPECT_TRUE(anAnswer->HasButtons());
     EXPECT_TRUE(Matches("letter_buttons", anAnswer));
 }
 
@@ -109,10 +157,14 @@
 {
     mApp->ShowLowFpsDialog();
     auto* aLowFps = dynamic_cast<CGameDialog*>(mApp->FindDialog(DialogId::LowFps));
+    ASSERT_NE(aLowFps, nullptr);
     Steps(aLowFps, 81);
+    EXPECT_TRUE(IsAt(aLowFps, PictureMoment::Open));
     EXPECT_TRUE(Matches("low_fps", aLowFps));
     auto* anOptions = dynamic_cast<CGameDialog*>(mBoard->ShowOptionsDialog(false, true));
+    ASSERT_NE(anOptions, nullptr);
     Steps(anOptions, 81);
+    EXPECT_TRUE(IsAt(anOptions, PictureMoment::Open));
     EXPECT_TRUE(Matches("options", anOptions));
 }
 
